The start-up tests dismiss the settings dialog in one way only, with the "Anuluj" button. A user can just as well use the close box or press Escape, and nothing checks that the main window still appears then. It is also untested that a start ended without OK leads to the same question at the next start, showing the stored values and not the typed ones. Please cover the three ways of leaving without OK, with nothing stored and with half of the customer details stored, over two consecutive starts. Otherwise unconfirmed input could slip in unnoticed.

The helper `answer` plays the user in the start-up dialog. It notes what the dialog shows, types a company name and an e-mail address, and then finishes through a `bool ok`. That flag selects the push button named "OK" or the one named "Anuluj", and the helper clicks it. A test that uses this helper can therefore end the dialog in exactly two ways, and only one of them is a refusal.

A real user has more ways out of a modal dialog. The close box and the Escape key end it without touching "Anuluj", and they reach `reject()` through a close event and a key event, not through a button's signal. `TFUstawienia::done` is declared to treat "Anuluj", the close box and Escape alike, by putting the stored values back into the controls. The start-up tests exercise that promise only for the button, so a regression in the other two paths would go unseen here.

The second gap concerns time. A start without a company name or an e-mail address asks for them, and its answer is not examined, so a user who refuses still gets the main window. The sensible consequence is that the next start asks again, because the details are still incomplete. I want a test that builds the windows a second time on the same store after a refusal, and expects the same dialog with the same contents.

The helper needs a richer parameter first. A second boolean beside `ok` would allow combinations that mean nothing, and call sites would read as a pair of bare literals. An enumeration `Leave` with `Ok`, `Cancel`, `CloseBox` and `Escape` names each way once. It also makes the calls readable, since `Leave::Cancel` says more than a trailing `false`.

At the end of the handler a `switch` replaces the conditional button name. `Ok` and `Cancel` click the same two buttons as today. `CloseBox` calls `close()` on the dialog, which sends the close event that a click on the title bar's close box would cause. `Escape` sends a key click to the dialog itself, so it does not depend on which control has the focus.

I could call `reject()` or `done(QDialog::Rejected)` directly for the new ways, but that would skip the part worth testing. An override of the close event or of key handling that swallowed the request would then pass unnoticed. With real events, a dialog that does not close is still open after the handler, and `ModalWatcher` fails such a window by name and closes it, so the test cannot hang.

The three existing calls change only in their last argument. The start that types "typed" and the later start that expects no dialog passed `false`, and they now pass `Leave::Cancel`. The first start passed `true` and now passes `Leave::Ok`. Since those two values click the same buttons as before, these tests check what they checked before.

The new test is driven by two columns, the stored values and the way of leaving. There are three store contents: nothing at all, a company name with the trace switch on, and an e-mail address with the trace switch off. Each lacks at least one customer detail, so the start has to ask in every row. Combined with the three refusals, that gives nine rows, and a failure names both the store and the way out.

`Leave` is declared in the unnamed namespace and used as a test data column, so it must be known to Qt's meta-type system. Newer Qt versions register such a type by themselves. I still declare it with `Q_DECLARE_METATYPE`, because this costs one line and works in either case. The macro has to stand at global scope, so it follows the end of the namespace.

Take the row with company "ABC" and "Debug" stored as "1", left with Escape. Under the present helper this case cannot be expressed, because `false` always clicks "Anuluj". Under the new one, the handler records "ABC", an empty e-mail address and a checked trace switch. It then types "typed owner" and "typed e-mail" and presses Escape. After that the main window must be visible, and the controls must hold "ABC" and an empty address again.

The second pass of the loop for that same row builds a fresh `ProgramWindows`. If the first start had saved the typed values, both details would be present, no dialog would appear and `seen.dialogs` would be 0 instead of 1. If only the company name had leaked into the store, the dialog would appear but `seen.owner` would read "typed owner" instead of "ABC". The final comparison of the store with the initial map closes the remaining gap, because it also covers what the second start might write.

Checking the controls alone is not quite enough. `Values()` holds the settings as last loaded or confirmed, and that is probably what the main window hands on when an order is sent. So the test compares `Company`, `Email` and `Trace` there as well. A dialog that restored its line edits but kept the typed company name in its settings would otherwise look correct.

One detail in `Seen` deserves care: `debug` starts as true, so a handler that never reached the settings dialog would satisfy the row where the trace switch is on. The test therefore requires exactly one dialog, and requires that it was the settings dialog of these windows, before it looks at the recorded contents. The check that the main window was hidden comes before them too, so a wrong order of windows is reported as such.

I leave confirming with OK out of the new test. The first-start test already types both details, confirms them with the button and goes on to a later start, so repeating that would add time without a new fact. I also keep the order of the local objects, with the watcher before the windows. The watcher is then in place while the windows are built, and it outlives them when each pass ends.

@@ -20,6 +20,8 @@
     void settingsAskedBeforeMainWindow_data();
     void settingsAskedBeforeMainWindow();
     void firstStartThenOkThenLaterStart();
+    void startWithoutOkAsksAgain_data();
+    void startWithoutOkAsksAgain();
 
 private:
     std::unique_ptr<TempSettings> m_settings;
@@ -36,12 +38,16 @@
     bool debug = true;
 };
 
-// Answers the start-up dialog of `windows`: notes what the user sees, then types and presses a
-// button.
+// How the user leaves the start-up dialog: by one of its buttons, the window's close box or the
+// Escape key.
+enum class Leave { Ok, Cancel, CloseBox, Escape };
+
+// Answers the start-up dialog of `windows`: notes what the user sees, then types and leaves the
+// dialog the given way.
 ModalWatcher::Handler answer(Seen &seen, ProgramWindows *const &windows, const QString &owner,
-                             const QString &email, bool ok)
-{
-    return [&seen, &windows, owner, email, ok](QWidget *modal) {
+                             const QString &email, Leave leave)
+{
+    return [&seen, &windows, owner, email, leave](QWidget *modal) {
         ++seen.dialogs;
         seen.mainWindowVisible = windows && windows->mainWindow.isVisible();
         auto *dlg = qobject_cast<TFUstawienia *>(modal);
@@ -57,10 +63,25 @@
         seen.debug = dlg->CBDebug->isChecked();
         dlg->EOwner->setText(owner);
         dlg->EOwnEmail->setText(email);
-        dlg->findChild<QPushButton *>(ok ? QStringLiteral("OK") : QStringLiteral("Anuluj"))->click();
+        switch (leave) {
+        case Leave::Ok:
+            dlg->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+            break;
+        case Leave::Cancel:
+            dlg->findChild<QPushButton *>(QStringLiteral("Anuluj"))->click();
+            break;
+        case Leave::CloseBox:
+            dlg->close();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            break;
+        }
     };
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Leave)
 
 void TestSettingsStartup::initTestCase()
 {
@@ -95,7 +116,7 @@
     Seen seen;
     ModalWatcher watcher;
     ProgramWindows *built = nullptr;
-    watcher.setHandler(answer(seen, built, QStringLiteral("typed"), QString(), false));
+    watcher.setHandler(answer(seen, built, QStringLiteral("typed"), QString(), Leave::Cancel));
     {
         ProgramWindows windows;
         built = &windows;
@@ -130,7 +151,7 @@
         Seen seen;
         ModalWatcher watcher;
         ProgramWindows *built = nullptr;
-        watcher.setHandler(answer(seen, built, QStringLiteral("Drukarnia Testowa"), QStringLiteral("biuro@test.pl"), true));
+        watcher.setHandler(answer(seen, built, QStringLiteral("Drukarnia Testowa"), QStringLiteral("biuro@test.pl"), Leave::Ok));
         ProgramWindows windows;
         built = &windows;
         // Creating the windows made the key, before anything is saved.
@@ -152,7 +173,7 @@
     Seen seen;
     ModalWatcher watcher;
     ProgramWindows *built = nullptr;
-    watcher.setHandler(answer(seen, built, QString(), QString(), false));
+    watcher.setHandler(answer(seen, built, QString(), QString(), Leave::Cancel));
     ProgramWindows windows;
     built = &windows;
     windows.start();
@@ -163,5 +184,63 @@
     QCOMPARE(seen.dialogs, 0);
 }
 
+void TestSettingsStartup::startWithoutOkAsksAgain_data()
+{
+    // At most half of the customer details, so that every start has to ask.
+    const QVariantMap company{ { "Firma", "ABC" }, { "Debug", "1" } };
+    const QVariantMap email{ { "Email", "x" }, { "Debug", "0" } };
+
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("nothing stored, Anuluj") << QVariantMap() << Leave::Cancel;
+    QTest::newRow("nothing stored, close box") << QVariantMap() << Leave::CloseBox;
+    QTest::newRow("nothing stored, Escape") << QVariantMap() << Leave::Escape;
+    QTest::newRow("company only, Anuluj") << company << Leave::Cancel;
+    QTest::newRow("company only, close box") << company << Leave::CloseBox;
+    QTest::newRow("company only, Escape") << company << Leave::Escape;
+    QTest::newRow("e-mail only, Anuluj") << email << Leave::Cancel;
+    QTest::newRow("e-mail only, close box") << email << Leave::CloseBox;
+    QTest::newRow("e-mail only, Escape") << email << Leave::Escape;
+}
+
+void TestSettingsStartup::startWithoutOkAsksAgain()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(Leave, leave);
+    m_settings->store(stored);
+    const QString owner = stored.value("Firma").toString();
+    const QString email = stored.value("Email").toString();
+    const bool debug = stored.value("Debug").toString() == QLatin1String("1");
+
+    // The second start has to find everything as the first one did.
+    for (int start = 1; start <= 2; ++start) {
+        Seen seen;
+        ModalWatcher watcher;
+        ProgramWindows *built = nullptr;
+        watcher.setHandler(answer(seen, built, QStringLiteral("typed owner"), QStringLiteral("typed e-mail"), leave));
+        ProgramWindows windows;
+        built = &windows;
+        windows.start();
+        QCOMPARE(seen.dialogs, 1);
+        QVERIFY(seen.wasSettingsDialog);
+        QVERIFY(seen.wasModal);
+        QVERIFY(!seen.mainWindowVisible);
+        // The dialog showed what is stored, not what was typed at the start before.
+        QCOMPARE(seen.owner, owner);
+        QCOMPARE(seen.email, email);
+        QCOMPARE(seen.debug, debug);
+        QVERIFY(windows.mainWindow.isVisible());
+        QVERIFY(!windows.settings.isVisible());
+        QCOMPARE(windows.settings.result(), int(QDialog::Rejected));
+        // What was typed is neither left in the controls nor taken into the settings.
+        QCOMPARE(windows.settings.EOwner->text(), owner);
+        QCOMPARE(windows.settings.EOwnEmail->text(), email);
+        QCOMPARE(windows.settings.Values().Company, owner);
+        QCOMPARE(windows.settings.Values().Email, email);
+        QCOMPARE(windows.settings.Values().Trace, debug);
+    }
+    QCOMPARE(m_settings->stored(), stored);
+}
+
 QTEST_MAIN(TestSettingsStartup)
 #include "tst_settingsstartup.moc"
